The item store tests repeat the same scaffolding. Three of them build a temporary directory and a store on it by hand, then pass the directory's path around to list what is in it. Checks for a particular kind of failure are spelled out in two steps each time, and when one trips it does not show the value or error message that the store returned. Please state the setup, the listing and the failure check once each, and make a tripped failure check report what came back. Test names and what the tests verify must stay as they are.

Three tests, StoresUnderIdAndTakesExactlyOnce, ConcurrentTakesOfOneIdYieldOneWinner and UnreadableItemIsLeftInPlace, open with the same two declarations: a TempDir called directory and an ItemStore built from directory.path(). They later go back to directory.path() to call entriesOf. The directory and the store always belong together in these tests, yet nothing in the code says so, and each test has to pair them up again.

The second repetition is the check for an expected failure. It appears as ASSERT_FALSE on ok() followed by EXPECT_EQ on error().Kind, for the second take of an id, for the unreadable item and for the store whose directory is a regular file. The concurrent test writes the same condition as a boolean expression inside each thread. That makes four spellings of one question: did this Result fail, and with this ErrorKind?

The two-step form also reports poorly. If the second take wrongly returns "x", ASSERT_FALSE says only that again.ok() is true, and the value "x" does not appear. If the take fails with kIo instead of kNotFound, EXPECT_EQ compares two enumerators and leaves out error().Message. That message is the useful part, because the contract of ItemStore says that a write failure names the operation, the path and the reason.

For the setup I want a small struct, TempStore, that owns the TempDir and the ItemStore and can list its own directory. The declaration order matters. Members are initialised in the order in which they are declared, so Directory has to stand before Items, whose initialiser reads Directory.path(). Destruction runs in reverse, so the directory is removed after the store object is gone. I put a comment there, since swapping the two members would be an easy mistake.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. TEST_F takes the fixture class name as the suite name, and a fixture called ItemStore would clash with the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. I would have to move these tests to a suite with another name, which changes the names that someone may be filtering on. A local TempStore object gives the same sharing and leaves every test name alone.

Deriving TempStore from both TempDir and ItemStore would let the calls keep reading store.Take(...). However, the constructor would then have to call path() before the ItemStore base is initialised, and the language does not allow a member function call at that point. Composition avoids the problem, at the price of writing temp.Items.Take(...). I name the member Items rather than Store, because temp.Store.Store(body) would be unpleasant to read. The capital letter follows the public fields Kind and Message of Error.

The listing itself can become simpler. entriesOf returns a vector, and its comment warns that the order is whatever the directory iteration gives, so comparisons are safe only against an empty list or a list of one. Names in a directory are unique, so a std::set loses nothing and removes that restriction. For a directory holding "b" and "a", the vector may come out as either {"b", "a"} or {"a", "b"}, whereas the set always equals {"a", "b"}. For the comparisons in these tests, with one id or with nothing, the outcome is the same as before.

For the failure check I write failedWith, which takes the Result<std::string> and the expected ErrorKind and returns a testing::AssertionResult. With the second take, a result of kNotFound passes just as it does today. A wrongly returned "x" now prints that the result gave "x", and a kIo error prints kind 3 followed by its message. I pass the value through testing::PrintToString, because the stored body in that test contains a NUL byte and should come out escaped.

An AssertionResult also converts to bool in an if condition, so the takers in the concurrent test can use the same function to count not_found. Each call works only on its own local Result and builds its own AssertionResult, so the threads share nothing new. The winners condition stays as it is, since it asks about success and a particular value. The expected counts of 1 winner and 19 failures do not move.

Control flow after a tripped check shifts slightly, and I want that to be deliberate. In the unreadable-item test, ASSERT_FALSE currently stops the test if the take succeeds, so the listing is never compared. With EXPECT_TRUE around failedWith, the listing is compared as well, which is useful because it shows whether the item was also lost. This is safe, because nothing after that point reads the error.

The failed-store test is different, because it goes on to read id.error().Message. If id held a value, error() would throw from std::get, so there the check has to be ASSERT_TRUE. A wrong kind now ends that test before the message comparisons, but failedWith has by then printed the whole message, so no information is lost. This test keeps its plain TempDir, because its store is deliberately rooted at a regular file inside the directory rather than at the directory itself.

No further test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each present condition survives: the single entry after Store, the owner-write bit, the exact bytes from Take, the empty directory afterwards, kNotFound on the second take, and kIo with the item still in place. I check each of these against the rewritten tests. The headers already included cover std::set and the GoogleTest types, and std::vector is still needed for the threads.

@@ -23,14 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// The order of the names is whatever the directory iteration gives, so the tests compare the
-// result only with an empty list or a list of one.
-std::vector<std::string> entriesOf(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+// An item store on a fresh temporary directory of its own. The directory must be declared before
+// the store, which is given its path.
+struct TempStore {
+  TempDir Directory;
+  ItemStore Items{Directory.path()};
+
+  // The names in the directory, as a set because the iteration gives them in no fixed order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Directory.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
-  return names;
+};
+
+// Whether `result` failed with an error of `kind`. If not, the message says what it gave instead.
+testing::AssertionResult failedWith(const Result<std::string>& result, ErrorKind kind) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value());
+  }
+  if (result.error().Kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with kind " << static_cast<int>(result.error().Kind)
+                                     << ": " << result.error().Message;
 }
 
 TEST(ItemStore, RecognisesItemIdForm) {
@@ -67,41 +83,37 @@
 }
 
 TEST(ItemStore, StoresUnderIdAndTakesExactlyOnce) {
-  TempDir directory;
-  ItemStore store(directory.path());
+  TempStore temp;
   // The explicit length keeps the NUL and what follows it; without it the string would end after
   // "line\n", at 5 bytes instead of 12.
   std::string body("line\n\0binary", 12);
-  Result<std::string> id = store.Store(body);
+  Result<std::string> id = temp.Items.Store(body);
   ASSERT_TRUE(id.ok());
-  EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{id.value()});
-  EXPECT_EQ(fs::status(store.PathOf(id.value())).permissions() & fs::perms::owner_write,
+  EXPECT_EQ(temp.entries(), std::set<std::string>{id.value()});
+  EXPECT_EQ(fs::status(temp.Items.PathOf(id.value())).permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
 
-  Result<std::string> taken = store.Take(id.value());
+  Result<std::string> taken = temp.Items.Take(id.value());
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value(), body);
-  EXPECT_TRUE(entriesOf(directory.path()).empty());
+  EXPECT_TRUE(temp.entries().empty());
 
-  Result<std::string> again = store.Take(id.value());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().Kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(failedWith(temp.Items.Take(id.value()), ErrorKind::kNotFound));
 }
 
 TEST(ItemStore, ConcurrentTakesOfOneIdYieldOneWinner) {
-  TempDir directory;
-  ItemStore store(directory.path());
+  TempStore temp;
   for (int round = 0; round < 20; ++round) {
-    Result<std::string> id = store.Store("secret");
+    Result<std::string> id = temp.Items.Store("secret");
     ASSERT_TRUE(id.ok());
     std::atomic<int> winners{0};
     std::atomic<int> not_found{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < 20; ++i) {
       takers.emplace_back([&] {
-        Result<std::string> taken = store.Take(id.value());
+        Result<std::string> taken = temp.Items.Take(id.value());
         if (taken.ok() && taken.value() == "secret") ++winners;
-        if (!taken.ok() && taken.error().Kind == ErrorKind::kNotFound) ++not_found;
+        if (failedWith(taken, ErrorKind::kNotFound)) ++not_found;
       });
     }
     // The lambdas hold references to this round's id and counters, so the threads must end before
@@ -110,21 +122,18 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(not_found.load(), 19);
   }
-  EXPECT_TRUE(entriesOf(directory.path()).empty());
+  EXPECT_TRUE(temp.entries().empty());
 }
 
 TEST(ItemStore, UnreadableItemIsLeftInPlace) {
-  TempDir directory;
-  ItemStore store(directory.path());
+  TempStore temp;
   const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
   // A directory in the item's place exists but cannot be read as a file, which gives kIo rather
   // than kNotFound. The file inside it also keeps a plain rmdir from removing it.
-  fs::create_directory(store.PathOf(id));
-  std::ofstream(store.PathOf(id) + "/inside") << "x";
-  Result<std::string> taken = store.Take(id);
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error().Kind, ErrorKind::kIo);
-  EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{id});
+  fs::create_directory(temp.Items.PathOf(id));
+  std::ofstream(temp.Items.PathOf(id) + "/inside") << "x";
+  EXPECT_TRUE(failedWith(temp.Items.Take(id), ErrorKind::kIo));
+  EXPECT_EQ(temp.entries(), std::set<std::string>{id});
 }
 
 TEST(ItemStore, FailedStoreLeavesNothingAndNamesThePath) {
@@ -135,8 +144,7 @@
   std::ofstream(file) << "x";
   ItemStore store(file);
   Result<std::string> id = store.Store("body");
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().Kind, ErrorKind::kIo);
+  ASSERT_TRUE(failedWith(id, ErrorKind::kIo));
   // rfind with position 0 can match only at the start, so this tests for a prefix; the rest of the
   // temporary name is left open.
   EXPECT_EQ(id.error().Message.rfind("open " + file + "/.upload-", 0), 0u) << id.error().Message;
